The tests for how a ramp starts cover linear ramps alone. Nothing checks what a multiplicative ramp does when it is sent a tiny change, the target it is already approaching, or a new target halfway through. Its lower limit is also tested only with a start or target of exactly 0. Please hold multiplicative ramps to the same start rules as linear ones. Please also cover starts and targets below -120 dB, a negative target, a value resting on 0, and the last sample of a fade, because mistakes there would be audible as jumps or restarts. The existing linear checks must stay.

The start rules are tested in one place, StartRules, and that test calls startLinearRamp and advanceLinear throughout. It checks that a target within 1e-6 is taken at once, that re-sending the current target changes nothing, and that a new target restarts from the present value with the full length. Multiplicative ramps start through a separate function, startMultiplicativeRamp, which repeats those conditions in its own body. A mistake in that second body would therefore pass StartRules unnoticed.

The multiplicative start also does something the linear one does not, because it raises the present value and the target to multiplicativeFloor before it computes the factor. The table in LastSampleLandsExactlyOnTarget touches this with a fade in from 0 and a fade out to 0. Zero is the obvious input, but an implementation that treated only zero specially would pass both rows. Values between zero and the floor, and negative targets, need rows of their own.

I want one set of rules applied to both kinds of ramp, not a second test that copies the first and drifts away from it. The file already has advance, which picks the right call from a bool, so a matching startRamp is the natural partner. The table test can use it too, in place of its own if and else, and it still makes the same calls as before.

For the rules themselves I turn the body of StartRules into a function, checkStartRules, that takes the same bool. Two short tests call it, and StartRules keeps its name for the linear case. A loop over both kinds inside one test would also work, but a failure would then need a trace to say which kind broke. With separate tests, the test name says it. A parameterised gtest fixture would give the same result with more machinery than two cases deserve.

The first rule carries over without special treatment. Starting from 0.5, a target of 0.5 + 0.9e-6 lies within the snap distance, so both kinds settle on it at once. The following ramp to 1.0 is where they diverge. After 30 of 100 steps the linear value is about 0.65, while the multiplicative value is about 0.5 times 2 to the power 0.3, which is about 0.616. The comment that gives these figures has to cover both.

Re-sending 1.0 at that point must leave the whole record equal to the copy taken just before. For the multiplicative ramp this matters as much as for the linear one, since a restart would recompute the factor from 0.616 and stretch the remaining 70 steps back to 100. A control that keeps sending the same value would then delay its own arrival each time.

The restart towards 0 needs an expected end that depends on the kind. A linear ramp heads for 0.0, while a multiplicative ramp heads for multiplicativeFloor. The expected step differs as well: it is -from / 100.0 in the linear case, about -0.0065, and the hundredth root of end / from in the multiplicative case, about 0.875. I also check that currentValue still equals from right after the restart, and that target holds the expected end. Together these state that the restart itself causes no jump, which the present checks on countdown and step only imply.

There is one situation I deliberately leave out of these rules. The multiplicative start stores the floor as its target when it is sent 0, and it compares the incoming target with the stored one. Sending 0 again during such a fade therefore does not match and restarts the ramp. That may or may not be wanted, so I do not want a test to declare it correct. The repeated target in checkStartRules is 1.0, where the comparison is unambiguous.

In the table I add three multiplicative rows. A fade from 1.0 to 1.0e-9 and one from 1.0 to -1.0 must both end exactly on the floor, and a fade from 1.0e-9 to 1.0 must end exactly on 1.0. The negative target is the most useful of these, because without the limit the factor would be a fractional power of a negative number, which is NaN. The existing checks in the loop apply to these rows unchanged, including the one that the value has not reached its end one step early.

The ratio test currently stops after 959 of 960 samples, so it skips the one sample that is assigned from the target instead of being multiplied. That sample is exactly where a wrong factor would show up as a jump. Rounding over 959 multiplications adds up to a few times 1e-13 at most, which is still inside the tolerance of 1.0e-12. I can therefore run the loop to 960 and keep the tolerance as it is.

A value resting on 0 deserves its own test, because two rules meet there. Sending 0 to it is within the snap distance, so it must stay exactly 0.0 and not be raised to the floor; otherwise silence would turn into a signal at -120 dB. Sending 1.0 afterwards must start a real ramp, with countdown at 100, currentValue at 1.0e-6 and a factor of about 1.148.

The same ramp gives a simple check of the shape. It covers 120 dB in 100 steps, so after 50 steps it must be at -60 dB, which is 1.0e-3. A linear ramp would be at about 0.5 there, so the check clearly separates the two kinds. All of these expectations describe what the ramp does today, so only the tests change, and a later change to the multiplicative start will have to respect them.

@@ -19,6 +19,14 @@
         double expectedEnd;     // the target after the rule's limits
     };
 
+    void startRamp (RampedValue& r, bool multiplicative, double newTarget)
+    {
+        if (multiplicative)
+            r.startMultiplicativeRamp (newTarget);
+        else
+            r.startLinearRamp (newTarget);
+    }
+
     double advance (RampedValue& r, bool multiplicative)
     {
         return multiplicative ? r.advanceMultiplicative() : r.advanceLinear();
@@ -36,6 +44,9 @@
         { "sweep down",                true,  18000.0, 5.0,      3840, 5.0 },
         { "fade in from zero",         true,  0.0,    1.0,        882, 1.0 },
         { "fade out stops at -120 dB", true,  1.0,    0.0,        960, RampedValue::multiplicativeFloor },
+        { "fade to below -120 dB",     true,  1.0,    1.0e-9,     960, RampedValue::multiplicativeFloor },
+        { "fade to negative target",   true,  1.0,   -1.0,        960, RampedValue::multiplicativeFloor },
+        { "fade from below -120 dB",   true,  1.0e-9, 1.0,        882, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -46,10 +57,7 @@
         RampedValue r { c.start, c.start };
         r.setRampLengthAndSnap (c.steps);
 
-        if (c.multiplicative)
-            r.startMultiplicativeRamp (c.newTarget);
-        else
-            r.startLinearRamp (c.newTarget);
+        startRamp (r, c.multiplicative, c.newTarget);
 
         double value = 0.0;
 
@@ -75,7 +83,9 @@
 
     auto previous = r.currentValue;
 
-    for (int i = 0; i < 959; ++i)
+    // The last sample is set to the target instead of being multiplied. It must still show the
+    // same ratio, so that the fade does not end with a jump.
+    for (int i = 0; i < 960; ++i)
     {
         const auto value = r.advanceMultiplicative();
         // The target of 0 becomes 1e-6, because no ratio can reach zero. Each step then multiplies
@@ -85,35 +95,73 @@
     }
 }
 
-TEST (RampedValue, StartRules)
+// Both kinds of ramp follow the same start rules; only the step and the lower limit differ.
+static void checkStartRules (bool multiplicative)
 {
     // A target within 1e-6 is taken at once.
     RampedValue r { 0.5, 0.5 };
     r.setRampLengthAndSnap (100);
-    r.startLinearRamp (0.5 + 0.9e-6);
+    startRamp (r, multiplicative, 0.5 + 0.9e-6);
     EXPECT_TRUE (r.isSettled());
     EXPECT_EQ (r.currentValue, 0.5 + 0.9e-6);
 
     // Re-sending the target being approached leaves the ramp alone.
-    r.startLinearRamp (1.0);
-    // 30 of 100 steps from about 0.5 to 1.0 bring the value to about 0.65, so the restart below
-    // gets a step of about -0.0065.
+    startRamp (r, multiplicative, 1.0);
+    // 30 of 100 steps from about 0.5 to 1.0 bring the value to about 0.65 on the linear ramp and
+    // to about 0.616 on the multiplicative one. The restart below then gets a step of about
+    // -0.0065 or a factor of about 0.875.
     for (int i = 0; i < 30; ++i)
-        r.advanceLinear();
+        advance (r, multiplicative);
 
     const auto before = r;
-    r.startLinearRamp (1.0);
+    startRamp (r, multiplicative, 1.0);
     EXPECT_EQ (r, before);
 
-    // A new target restarts from the present value with the full length.
+    // A new target restarts from the present value with the full length. A multiplicative ramp
+    // sent to 0 heads for the floor.
     const auto from = r.currentValue;
-    r.startLinearRamp (0.0);
+    const auto end = multiplicative ? RampedValue::multiplicativeFloor : 0.0;
+    startRamp (r, multiplicative, 0.0);
+    EXPECT_EQ (r.currentValue, from);
+    EXPECT_EQ (r.target, end);
     EXPECT_EQ (r.countdown, 100);
-    EXPECT_DOUBLE_EQ (r.step, -from / 100.0);
+    EXPECT_DOUBLE_EQ (r.step, multiplicative ? std::pow (end / from, 1.0 / 100.0) : -from / 100.0);
 
     // setRampLengthAndSnap settles where the ramp was heading.
     r.setRampLengthAndSnap (4800);
     EXPECT_TRUE (r.isSettled());
-    EXPECT_EQ (r.currentValue, 0.0);
+    EXPECT_EQ (r.currentValue, end);
     EXPECT_EQ (r.stepsToTarget, 4800);
 }
+
+TEST (RampedValue, StartRules)
+{
+    checkStartRules (false);
+}
+
+TEST (RampedValue, MultiplicativeStartRules)
+{
+    checkStartRules (true);
+}
+
+TEST (RampedValue, MultiplicativeRampLeavesZeroThroughTheFloor)
+{
+    // A value resting on 0 that is sent 0 stays exactly there and is not raised to the floor.
+    RampedValue r { 0.0, 0.0 };
+    r.setRampLengthAndSnap (100);
+    r.startMultiplicativeRamp (0.0);
+    EXPECT_TRUE (r.isSettled());
+    EXPECT_EQ (r.currentValue, 0.0);
+
+    // A ramp away from 0 begins on the floor, with a factor of about 1.148.
+    r.startMultiplicativeRamp (1.0);
+    EXPECT_EQ (r.countdown, 100);
+    EXPECT_EQ (r.currentValue, 1.0e-6);
+    EXPECT_DOUBLE_EQ (r.step, std::pow (1.0e6, 1.0 / 100.0));
+
+    // Half of the steps cover half of the 120 dB.
+    for (int i = 0; i < 50; ++i)
+        r.advanceMultiplicative();
+
+    EXPECT_NEAR (r.currentValue, 1.0e-3, 1.0e-12);
+}
